When a face's boundary meets the cutting plane twice at the same spot, or within float rounding of it, `PairPlaneCrossings` can join the wrong ends. A ring with a zero-width slit, or with a bridge edge walked there and back, is enough. The two pieces then interleave around the ring, and the result depends on which corner the ring starts at. Clipping needs pieces that split the face cleanly. Please pair such coinciding places consistently with the side the boundary comes from at each one. Faces whose crossings already pair properly must give the same result as today.

`PairPlaneCrossings` collects the places where the boundary changes sides, sorts them by `LowPosition` along the plane's line, and then takes them two at a time as `enter` and `leave`. The comment above that loop states the assumption: along the line, the places alternate between entering and leaving the face. The sort only guarantees that when the positions are distinct and correctly ordered.

Two places can have the same position. A ring that contains a slit, or a bridge that connects a hole to the outer boundary, walks one edge in both directions, so both crossings of that edge land on one point. `std::stable_sort` then leaves them in the order in which the ring walk found them. That order says nothing about which one comes first along the line.

Rounding adds a second cause. A crossing inside an edge is stored as a `T3DCoordinate`, whose members are floats, and the positions are computed from those stored points. The walls of a very thin notch can therefore round to the same point, or even come out in the wrong order.

A small face shows the failure. I take the cutting plane at Y = 0, use Y as `Distance`, and number the corners from 0: (0,1), (0,-3), (4,-3), (4,1), (2,1), (2,-1), (2,1), all with Z = 0. The last three corners form a slit at X = 2. The crossings are identified by the corner that ends their edge: corner 1 at X = 0, corner 3 at X = 4, corner 5 at X = 2 and corner 6 at X = 2. The direction is (4,0,0), so their positions are 0, 16, 8 and 8.

The present sort gives 1, 5, 6, 3, so the loop joins 1 with 5 and 6 with 3. In ring order the ends run 1, 3, 5, 6, which means that the two joins interleave and cannot split the ring into separate loops. If the same ring starts at (4,-3) instead, the first place found is the one at X = 4 and the tie happens to fall the right way. The answer should not depend on the starting corner.

The ring already contains the information needed to settle the tie. At each place the boundary comes from one side and goes to the other, and `SideChanges` has that side in hand as `Ring[prev].Side`, but does not keep it. For a ring that does not cross itself, places that are neighbours along the line must be crossed in opposite directions, because the face lies on a fixed hand of its boundary. In the slit example, corners 1 and 5 are both reached from +1, so they can never be neighbours along the line. I therefore record the side as `SideBefore`, both for a single crossing and for a run of corners on the plane.

After the sort, `AlternateTiedPlaces` goes through the places group by group, where a group holds places whose neighbouring positions differ by no more than a tolerance. Within a group it picks the first place that comes from the wanted side, moves it forward, and then wants the opposite side. Corner 1 comes from +1, so the next place must come from -1. Corner 6 does, and it moves ahead of corner 5. The order becomes 1, 6, 5, 3, and the pieces join 1 with 6 and 5 with 3. The second pair is nested inside the first, so the ring splits cleanly.

The side wanted at the very first place needs some care, because the first group may itself be a tie. Taking whichever place the sort left in front would repeat the same mistake there. Places that cross one way and back cancel out in a sum of their sides, so the first group with a nonzero sum tells which side the first place comes from. If every group cancels, the geometry gives no preference, and `FirstSideBefore` keeps the side of the place that the sort put first.

The tolerance has to match how positions are computed. A position is a dot product with an unnormalised `direction`, so a fixed length would be meaningless. Rounding to float moves a coordinate by at most about half a float step, so the difference between two coordinates is off by about one step at the largest coordinate. Multiplying that step by the sum of the absolute components of `direction` bounds the error in the dot product. In the example this is 4 · 4 · 1.19e-7, about 1.9e-6, which is far below the gap of 8 to the outer crossings.

I considered sorting by crossing points kept in double precision. That would separate some thin notches, but the two crossings of a slit truly coincide, so no amount of precision orders them. Moreover, interpolating the same edge from its two ends can leave a difference in the last bits, which would order them arbitrarily. Taking the crossings in ring order is no alternative either, since the header explains that this joins places across the outside of a non-convex face.

Faces that already pair correctly must not change, and they do not. If the sorted places alternate, the first nonzero group sum has the sign of the first place, each wanted side is met immediately, and nothing moves. For example, if the slit is opened to corners (3,1), (2,-1), (1,1), the crossings lie at X = 2.5 and X = 1.5 with positions 10 and 6. Both the present and the new order are 1, 6, 5, 3. When the points all coincide, the direction and the tolerance are zero and everything forms one group. The ring order then already alternates, because each side change undoes the one before it.

A ring that crosses itself may have no alternating order at all. In that case no place with the wanted side is found in the group, the sorted order stands, and the walk continues from the side of the place it kept. Nothing ever moves out of its own group, so places that are clearly apart stay where the sort put them.

The signature and the returned records stay the same, so the loops over the pairs in the mesh clipping code need no change. A caller will notice only that, for coinciding places, the corner indices of the ends may be swapped between pieces. Tests should pin the slit face with ends 1–6 and 3–5, the same face started at (4,-3), and a slit whose crossings differ by one float step. The opened notch belongs there too, as a case whose result stays as it is today.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace navo {
 
@@ -14,6 +16,8 @@
   TNavoRingCrossing Low, High;
   double LowPosition = 0, HighPosition = 0;
   size_t RingOrder = 0;
+  // The side the boundary comes from, +1 or -1; it goes on to the other one.
+  int SideBefore = 0;
 };
 
 T3DCoordinate PointInsideEdge(const TNavoRingCorner& A, const TNavoRingCorner& B) {
@@ -37,7 +41,7 @@
     if (Ring[i].Side != 0) {
       if (Ring[prev].Side != 0 && Ring[prev].Side != Ring[i].Side) {
         const TNavoRingCrossing crossing{PointInsideEdge(Ring[prev], Ring[i]), i, true};
-        events.push_back({crossing, crossing, 0, 0, i});
+        events.push_back({crossing, crossing, 0, 0, i, Ring[prev].Side});
       }
       ++k;
       continue;
@@ -49,6 +53,7 @@
     if (Ring[prev].Side != Ring[after].Side) {
       TCrossingEvent event;
       event.RingOrder = i;
+      event.SideBefore = Ring[prev].Side;
       event.Low = event.High = {Ring[i].Point, i, false};
       for (size_t m = k + 1; m <= last; ++m) {
         const size_t c = (start + m) % n;
@@ -60,6 +65,48 @@
     k = last + 1;
   }
   return events;
+}
+
+// One past the last of the places tied with the one at Begin: each lies within Tolerance
+// of the place before it. Events are sorted by LowPosition from Begin on.
+size_t TiedEnd(const std::vector<TCrossingEvent>& Events, size_t Begin, double Tolerance) {
+  size_t end = Begin + 1;
+  while (end < Events.size() && Events[end].LowPosition - Events[end - 1].LowPosition <= Tolerance) ++end;
+  return end;
+}
+
+// The side the boundary comes from at the first place along the line. The order inside a
+// group of tied places is open, but places crossed one way and back cancel out, so the
+// first group with one left over tells. Where every group cancels out, the sorted order
+// is as good as any.
+int FirstSideBefore(const std::vector<TCrossingEvent>& Events, double Tolerance) {
+  for (size_t begin = 0; begin < Events.size();) {
+    const size_t end = TiedEnd(Events, begin, Tolerance);
+    int sum = 0;
+    for (; begin < end; ++begin) sum += Events[begin].SideBefore;
+    if (sum != 0) return sum > 0 ? 1 : -1;
+  }
+  return Events.front().SideBefore;
+}
+
+// Orders the places inside each tied group so that the boundary crosses the plane in
+// turns one way and the other along the line, as it does for any ring that does not cross
+// itself. A group that cannot supply the wanted side keeps its sorted order there, and no
+// place leaves its group.
+void AlternateTiedPlaces(std::vector<TCrossingEvent>& Events, double Tolerance) {
+  int wanted = FirstSideBefore(Events, Tolerance);
+  for (size_t begin = 0; begin < Events.size();) {
+    const size_t end = TiedEnd(Events, begin, Tolerance);
+    for (; begin < end; ++begin) {
+      size_t found = begin;
+      while (found < end && Events[found].SideBefore != wanted) ++found;
+      if (found < end) {
+        // Move it forward; the places it passes keep their order.
+        for (; found > begin; --found) std::swap(Events[found], Events[found - 1]);
+      }
+      wanted = -Events[begin].SideBefore;
+    }
+  }
 }
 
 }  // namespace
@@ -78,8 +125,10 @@
   };
   std::array<double, 3> direction{0, 0, 0};
   double farthest = -1;
+  double largest = 0;  // the largest coordinate, for the rounding of the points
   for (const TCrossingEvent& e : events)
     for (const T3DCoordinate& p : {e.Low.Point, e.High.Point}) {
+      for (const float c : {p.X, p.Y, p.Z}) largest = std::max(largest, std::abs(static_cast<double>(c)));
       const auto d = offset(p);
       const double length = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
       if (length > farthest) {
@@ -101,9 +150,15 @@
   }
   std::stable_sort(events.begin(), events.end(),
                    [](const TCrossingEvent& A, const TCrossingEvent& B) { return A.LowPosition < B.LowPosition; });
+  // The points are rounded to float, so places within one float step of the largest
+  // coordinate may have come out level or the wrong way round.
+  const double tolerance = largest * std::numeric_limits<float>::epsilon() *
+                           (std::abs(direction[0]) + std::abs(direction[1]) + std::abs(direction[2]));
+  AlternateTiedPlaces(events, tolerance);
 
-  // Along the line the places alternate between entering and leaving the face; a run on
-  // the plane is part of the boundary, so a piece starts after it and ends before it.
+  // Along the line the places alternate between entering and leaving the face, also where
+  // several share one spot; a run on the plane is part of the boundary, so a piece starts
+  // after it and ends before it.
   for (size_t k = 0; k + 1 < events.size(); k += 2) {
     const TCrossingEvent& enter = events[k];
     const TCrossingEvent& leave = events[k + 1];
